The sample generator is harder to read than its job requires. The loops behind AcquisitionFrames and CentreOfPressureTrace assemble each oscillator's value from its fields and advance it in a separate step, work out byte positions from a bare 2, and in one case keep two lists in parallel. Pi comes from a macro that standard C++ does not define.

Make these loops state plainly which sample gets which value, and use only standard C++ for pi. Generated blobs must stay byte for byte the same for the same random stream, because the generator is meant to be deterministic. Both function signatures stay unchanged.

The two public functions do simple work: take a sine value, add a little noise or drift, and store the result as a 16-bit sample. The code says this indirectly. Oscillator is a struct with six public doubles, and each user has to know that the output is level + amplitude * s and that Step must follow once the value has been read. AcquisitionFrames does this once and CentreOfPressureTrace does it for sway_x and sway_y, so the same protocol is spelled out three times.

The weakness is that nothing connects reading to advancing. A loop that forgets Step compiles and yields a constant plus noise, and one that steps before reading shifts the whole signal by a sample. In CentreOfPressureTrace the two Step calls sit after the third PutSample, away from the expressions they belong to. The noise source already has a better shape, since noise.Next(3) returns a value and looks after its own state. I want the oscillator to work the same way.

So Oscillator becomes a class with private state and a single Next, which computes the current value, rotates the pair and returns the value computed before the rotation. That order matters, because the present loops read s first and step afterwards, so the first sample must still show the starting phase. The rotation formulas stay as they are, including the temporary that keeps the old cosine alive while the sine is updated. The constructor takes the step and phase angles, so MakeOscillator no longer fills six doubles by position, where swapping a cosine and a sine would go unnoticed.

I consider std::complex for the rotation, since multiplying by a unit complex number is exactly this operation. I reject it because the library's multiplication may treat special values or intermediate operations differently, and the output has to stay bit for bit identical. Keeping the four products in the same arrangement avoids that question, and the names cos_ and sin_ already make the formula readable.

The second awkward point is addressing. PutSample receives a raw pointer, so its callers turn sample numbers into byte offsets: 2 * positions[k] in one loop, sample + 2 and sample + 4 in the other. The same 2 also appears in frame_bytes / 2 and in the size of the trace blob. I give that width a name, let PutSample take a std::span<uint8_t> with a sample index, and do the multiplication there. The index is widened to size_t before it is multiplied.

The span has to cover one frame, not the whole blob. Nothing in AcquisitionFrames requires frame_bytes to be even. With a value of 201 there are 100 sensors, the last byte of each frame stays zero, and the second frame starts at byte 201, which no sample index counted from the start of the blob can express. Taking a subspan at f * frame_bytes and indexing inside it handles odd and even sizes alike. The highest sensor position is sensors - 1, so both of its bytes lie inside the frame.

In AcquisitionFrames, loaded and positions are two vectors that must have equal length and matching order, and the inner loop uses k only to join them again. A small local struct that holds the position and its oscillator removes that obligation, and the loop becomes a range-based for. I keep the struct inside the function because the pairing has no meaning elsewhere in this code.

M_PI is an extension of the platform's math header, and some toolchains expose it only after a special define. The generator's random header already includes <span>, so the code is built as C++20 and std::numbers::pi is available. It is the same double value, so the step and phase angles do not change.

The main risk is the random stream. The order of draws must stay as it is: Chance for each sensor, then the oscillator's parameters, then the noise. In MakeOscillator the period is still drawn before the phase. The calls to MakeOscillator pass two rng.Uniform results as function arguments, and C++ leaves the evaluation order of those arguments unspecified. I therefore keep those call expressions exactly as written, because naming the draws first could change the output on some compilers. The new Next on the oscillator draws nothing from rng, so combining it with noise.Next in one expression introduces no ordering problem.

As an example, take a level of 100, an amplitude of 50, a period of 60 samples and a starting phase of 0. The first value is 100 and the second is 100 + 50 * sin(6 degrees), about 105.23. If the noise for that second sample is 2.0, PutSample receives about 107.23 and stores 107 as 0x6B 0x00. Today this takes a field expression followed by Step; afterwards it takes two Next calls on the oscillator, with the same numbers.

For addressing, take frames of 200 bytes and a loaded sensor at position 7 in frame 3. At present the pointer is 600 bytes into the blob plus 14, so bytes 614 and 615 are written. With the span, the frame starts at byte 600 and index 7 becomes offset 14, which gives the same two bytes. In the trace, indices 0, 1 and 2 correspond to today's offsets 0, 2 and 4 for X, Y and load.

The existing tests compare two equal streams with each other, which proves determinism but not that the bytes match what the code produces today. The useful check is to compare blobs from the present and the new code with the same seed and the same compiler, including an odd frame_bytes and a zero count. I would not store those bytes as a fixed expectation for all platforms, because the unspecified argument order and the math library's sin and cos could both make them differ. The callers need no change, since both signatures and the blob layout stay the same.

@@ -8,18 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <span>
 #include <vector>
 
 namespace tabulor::schema {
 namespace {
 
+constexpr int kSampleBytes = 2;
+
+// Stores `value` as sample number `index` of `out`, counted from 0.
 // Clamps to the 16-bit range, rounds half away from zero and writes the low byte first. For
 // example, -1.6 becomes -2, stored as 0xFE 0xFF.
-void PutSample(uint8_t* out, double value) {
+void PutSample(std::span<uint8_t> out, int index, double value) {
   const double clamped = std::clamp(value, -32768.0, 32767.0);
   const int v = static_cast<int>(clamped + (clamped >= 0 ? 0.5 : -0.5));
-  out[0] = static_cast<uint8_t>(v & 0xFF);
-  out[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+  const size_t at = static_cast<size_t>(index) * kSampleBytes;
+  out[at] = static_cast<uint8_t>(v & 0xFF);
+  out[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
 // Small noise from a few random bits, so that a blob costs little to make.
@@ -46,22 +52,32 @@
   int left_ = 0;
 };
 
-struct Oscillator {
-  double level, amplitude, cos_step, sin_step, c, s;
-  // Rotates (c, s) by the step angle, so the phase advances without calling sin or cos per sample;
-  // s is the output sine.
-  void Step() {
-    const double nc = c * cos_step - s * sin_step;
-    s = c * sin_step + s * cos_step;
-    c = nc;
+// A sine around a level, read one sample at a time.
+class Oscillator {
+ public:
+  // Both angles are in radians; `step` is the phase advance per sample.
+  Oscillator(double level, double amplitude, double step, double phase)
+      : level_(level), amplitude_(amplitude), cos_step_(std::cos(step)), sin_step_(std::sin(step)),
+        cos_(std::cos(phase)), sin_(std::sin(phase)) {}
+  // Returns the current value, then rotates (cos_, sin_) by the step angle, so the phase advances
+  // without calling sin or cos per sample.
+  double Next() {
+    const double value = level_ + amplitude_ * sin_;
+    const double next_cos = cos_ * cos_step_ - sin_ * sin_step_;
+    sin_ = cos_ * sin_step_ + sin_ * cos_step_;
+    cos_ = next_cos;
+    return value;
   }
+
+ private:
+  double level_, amplitude_, cos_step_, sin_step_, cos_, sin_;
 };
 
 Oscillator MakeOscillator(Rng& rng, double level, double amplitude, int min_period, int max_period) {
   // Period in samples drawn between the bounds, with a random starting phase.
-  const double step = 2 * M_PI / rng.Between(min_period, max_period);
-  const double phase = rng.Uniform(0, 2 * M_PI);
-  return {level, amplitude, std::cos(step), std::sin(step), std::cos(phase), std::sin(phase)};
+  const double step = 2 * std::numbers::pi / rng.Between(min_period, max_period);
+  const double phase = rng.Uniform(0, 2 * std::numbers::pi);
+  return Oscillator(level, amplitude, step, phase);
 }
 
 }  // namespace
@@ -69,29 +85,28 @@
 db::Blob AcquisitionFrames(int frames, int frame_bytes, Rng& rng) {
   db::Blob out(static_cast<size_t>(std::max(frames, 0)) * static_cast<size_t>(std::max(frame_bytes, 0)), 0);
   if (out.empty()) return out;
-  const int sensors = frame_bytes / 2;
-  std::vector<Oscillator> loaded;
-  std::vector<int> positions;
+  const int sensors = frame_bytes / kSampleBytes;
+  struct LoadedSensor {
+    int position;
+    Oscillator signal;
+  };
+  std::vector<LoadedSensor> loaded;
   for (int i = 0; i < sensors; ++i)
-    if (rng.Chance(0.4)) {
-      positions.push_back(i);
-      loaded.push_back(MakeOscillator(rng, rng.Uniform(60, 900), rng.Uniform(20, 250), 30, 400));
-    }
+    if (rng.Chance(0.4))
+      loaded.push_back({i, MakeOscillator(rng, rng.Uniform(60, 900), rng.Uniform(20, 250), 30, 400)});
   Noise noise(rng);
   for (int f = 0; f < frames; ++f) {
-    uint8_t* frame = out.data() + static_cast<size_t>(f) * frame_bytes;
-    for (size_t k = 0; k < loaded.size(); ++k) {
-      Oscillator& o = loaded[k];
-      PutSample(frame + 2 * positions[k], o.level + o.amplitude * o.s + noise.Next(3));
-      o.Step();
-    }
+    const auto frame =
+        std::span<uint8_t>(out).subspan(static_cast<size_t>(f) * frame_bytes, frame_bytes);
+    for (LoadedSensor& sensor : loaded)
+      PutSample(frame, sensor.position, sensor.signal.Next() + noise.Next(3));
   }
   return out;
 }
 
 db::Blob CentreOfPressureTrace(int samples, Rng& rng) {
-  constexpr int kChannels = 3;  // X, Y, load
-  db::Blob out(static_cast<size_t>(std::max(samples, 0)) * kChannels * 2, 0);
+  constexpr int kRowBytes = 3 * kSampleBytes;  // X, Y, load
+  db::Blob out(static_cast<size_t>(std::max(samples, 0)) * kRowBytes, 0);
   Oscillator sway_x = MakeOscillator(rng, rng.Uniform(-80, 80), rng.Uniform(15, 60), 60, 300);
   Oscillator sway_y = MakeOscillator(rng, rng.Uniform(-150, 50), rng.Uniform(20, 90), 50, 250);
   const double load = rng.Uniform(400, 900);  // tenths of a kilogram
@@ -101,12 +116,11 @@
     // Drift decays by 0.97 each sample while noise is added, so it wanders but stays bounded.
     drift_x = 0.97 * drift_x + noise.Next(2);
     drift_y = 0.97 * drift_y + noise.Next(2);
-    uint8_t* sample = out.data() + static_cast<size_t>(t) * kChannels * 2;
-    PutSample(sample, sway_x.level + sway_x.amplitude * sway_x.s + drift_x);
-    PutSample(sample + 2, sway_y.level + sway_y.amplitude * sway_y.s + drift_y);
-    PutSample(sample + 4, load + noise.Next(2));
-    sway_x.Step();
-    sway_y.Step();
+    const auto row =
+        std::span<uint8_t>(out).subspan(static_cast<size_t>(t) * kRowBytes, kRowBytes);
+    PutSample(row, 0, sway_x.Next() + drift_x);
+    PutSample(row, 1, sway_y.Next() + drift_y);
+    PutSample(row, 2, load + noise.Next(2));
   }
   return out;
 }
